A place search for "Forlì" misses a place stored as "Forli'", because the typed accent matches only names written with that same accented character. Names typed without accents commonly put an apostrophe after the plain vowel, so such places look absent. A fragment containing accented vowels should also find names that spell them that way. Fragments without accented vowels should search exactly as they do today.

Contains turns the fragment into a single condition, the column LIKE the fragment between two asterisks, and LikeFragment makes the fragment match only itself. For the column denom and the fragment "Forlì", the condition is denom LIKE '*Forlì*'. A row whose name is "Forli'" cannot satisfy it, since a plain i followed by an apostrophe is not the character ì. Both spellings are ordinary in Italian place names, so whether a place turns up depends on who typed its name.

I want the fragment to be tried in both spellings. WithApostrophes rewrites the accented vowels in the fragment as the plain letter and an apostrophe, using a small table that covers à, è, é, ì, ò, ù and their capitals. Contains then accepts a name that matches either the fragment as typed or the rewritten one. With "Forlì" the condition becomes (denom LIKE '*Forlì*' OR denom LIKE '*Forli''*'), where the doubled apostrophe comes from LikeFragment. With "Roma" the rewriting changes nothing, so the condition stays denom LIKE '*Roma*', character for character. I list the capitals separately because I do not want to rely on LIKE ignoring case outside ASCII.

The alternative is to normalize the column inside the statement with nested replacements. That would complicate the condition for every search, even for fragments with no accent at all, and would make any statement shown in an error message hard to read. Rewriting the fragment once in Contains is simpler, and every condition built there gets the same behaviour. It also needs nothing new in SearchRequest, so the search dialog can keep calling SearchPlaces as it does now.

The parentheses around the OR matter. Callers probably append further conditions with AND, such as a join or the municipality filter, and AND binds more tightly than OR. Without the parentheses, a name matching the first spelling would escape those conditions. The rewritten text must also pass through LikeFragment, because it contains an apostrophe that would otherwise end the SQL literal. The replacement works on bytes, which is safe if the fragment is UTF-8, as the stored texts are: the encoding of one character never begins in the middle of another. The original pattern is always kept, so no name found today is lost. A fragment with accents can only gain hits, and a very short one such as "è" gains every name containing "e'".

A test should store one name as "Forlì" and another as "Forli'", search for "Forlì" and expect both. A second case should combine an accented fragment with a municipality filter and check that a matching place in another municipality stays out, which pins the parentheses. A third should search for "Forli" followed by an apostrophe and expect only the apostrophe spelling, since that fragment has no accented vowel and keeps its single pattern.

@@ -5,6 +5,8 @@
  * an optional municipality filter bound as parameter 1. SearchPlaces runs the searches asked for
  * into one list, each appending in the order its query sorts. For whole streets the street search
  * also drops repeated names as it reads, which depends on the rows coming sorted by name first.
+ * The condition on the name takes a second pattern when the fragment has accented vowels, for the
+ * names that spell them with an apostrophe.
  */
 #include "query/ToponymSearch.h"
 
@@ -37,11 +39,41 @@
   return text;
 }
 
-// "<column> LIKE '*fragment*'", the fragment matching itself.
+// An accented vowel and its spelling in names typed without accents.
+struct AccentedVowel {
+  std::string_view accented;
+  std::string_view apostrophe;
+};
+
+constexpr AccentedVowel kAccentedVowels[] = {
+    {"à", "a'"}, {"è", "e'"}, {"é", "e'"}, {"ì", "i'"}, {"ò", "o'"}, {"ù", "u'"},
+    {"À", "A'"}, {"È", "E'"}, {"É", "E'"}, {"Ì", "I'"}, {"Ò", "O'"}, {"Ù", "U'"},
+};
+
+// The text with its accented vowels as plain letters and apostrophes: "Forlì" becomes "Forli'".
+std::string WithApostrophes(std::string text) {
+  for (const AccentedVowel& vowel : kAccentedVowels) {
+    std::size_t at = 0;
+    while ((at = text.find(vowel.accented, at)) != std::string::npos) {
+      text.replace(at, vowel.accented.size(), vowel.apostrophe);
+      at += vowel.apostrophe.size();
+    }
+  }
+  return text;
+}
+
+// "<column> LIKE '*fragment*'", the fragment matching itself. A fragment with accented vowels matches
+// in its apostrophe spelling too: "(<column> LIKE ... OR <column> LIKE ...)".
 std::string Contains(std::string_view column, const std::string& fragment) {
-  // The asterisks are the Jet wildcards, so the name matches when the fragment appears anywhere in
-  // it, at the start, the end or in between.
-  return std::string(column) + " LIKE '*" + LikeFragment(fragment) + "*'";
+  // The asterisks are the Jet wildcards, so the name matches when the text appears anywhere in it,
+  // at the start, the end or in between.
+  const auto like = [column](const std::string& text) {
+    return std::string(column) + " LIKE '*" + LikeFragment(text) + "*'";
+  };
+  const std::string with_apostrophes = WithApostrophes(fragment);
+  if (with_apostrophes == fragment) return like(fragment);
+  // The parentheses keep the two patterns together when more conditions follow with AND.
+  return "(" + like(fragment) + " OR " + like(with_apostrophes) + ")";
 }
 
 // The filter on the municipality's identifier, bound as parameter 1, when there is one.
